The numbering tests cover counters only up to four digits. Monthly and yearly numbering have six and eight counter digits, yet no case passes 9999 in either period, and some comments describe those numbers as a zero-filled date plus four digits. The used-up check and the case of two overlapping saves run with daily reset only. Please cover monthly and yearly counters beyond 9999, up to their last number, the refusal after it, the restart in the next period, and two workstations saving at once. Correct the misleading comments. Shops are told to choose a longer period when daily numbers run out, so this must hold.

GetNomorTransaksi builds a number from the branch code, the prefix, a date part and a counter. Its declaration documents three layouts: "hari" gives yyyymmdd and four digits, "bulan" gives yyyymm and six digits, and any other setting gives yyyy and eight digits. The tests agree with these layouts in their expected strings, but the largest counter they use in a longer period is far below 9999. The wider counters are therefore documented but hardly exercised.

The comments make this worse. The opening comment speaks of "a four-digit counter" for all numbers. The monthly comment says that the date part ends in 00 in place of the day, and the yearly comment says that the year is followed by 0000. For a small counter that reading produces the same string, so nobody notices. For PST.JL201907000012 it makes no difference whether one reads 20190700 and 0012, or 201907 and 000012.

The difference appears at 9999. Under the reading in the comments, PST.JL201907009999 is the last number of July 2019. Under the documented layout it is simply number 9999 of 999999, and the next one is PST.JL201907010000. A maintainer who trusted the comments could limit the counter to four digits, and the present monthly and yearly rows, with counters such as 0012 and 0099, would probably still pass.

This matters to users because of the error text that the used-up test already pins. After the daily 9999 it tells the shop to set "Reset Penomoran Tiap" to a longer period. That advice only helps if a longer period really goes on beyond 9999. A busy shop that follows it is exactly the one that reaches the untested part of the counter.

In nextNumber_data I add monthly rows first. One stores 009999 and expects 010000. A second stores both 009999 and 010002 and expects 010003. The second row is the sharper one: code that compared only the last four digits would see 9999 and 0002, take 9999 as the greatest, and continue from the wrong place. Reading all six digits makes 010002 the greatest.

A third monthly row covers the second prefix on the sales table. Kind 7 has no number of its own in that month, and the JL number stands at 012345. The rule for a first number is that it follows the greatest of the period, so I expect PST.JP201907012346. If the fallback used only four digits, it would see 2345 instead. The own-number and the fallback path may be separate queries, so I want both exercised with a wide counter.

The upper edge needs both sides. With 999998 stored, the last monthly number 999999 must still be issued, and the yearly counterpart goes from 99999998 to 99999999. An off-by-one error in the limit would refuse the last valid number, and a test that only checks the refusal would not notice it. I also add a yearly row from 00999999 to 01000000, because that step needs the seventh digit and would fail if yearly numbers were treated like monthly ones.

For the refusal, usedUpCounterIsReported already has the right shape: store the last number, ask for another one, expect an EArError, then ask again for the next period. Today it sets "hari" itself and stores a number ending in 201907199999. I turn the reset period, the last number, the first date of the next period and the first number there into data columns. The two daily rows keep their names and values, and one monthly and one yearly row join them.

The exact message stays checked for the daily rows. I do not pin the wording for the longer periods, since neither these tests nor the declaration states it, and guessing a text in a test is worse than leaving it out. What the declaration does state is that a used-up period throws EArError, while database failures throw EDatabaseError. EDatabaseError derives from EArError, so the present catch block would also accept a failed query if it did not compare the text.

I therefore add a check in the catch block that the exception is not an EDatabaseError, and it applies to every row. For the monthly row it separates a deliberate refusal from, for example, an error raised by a query. The header for EDatabaseError is needed here, and the type is probably in use elsewhere in these tests, since the transaction runner throws it. A dynamic_cast on the caught reference is enough and needs no second catch clause.

The restart check then reads from the columns. After 201907999999, 1 August 2019 must give 201908000001. After 201999999999, 1 January 2020 must give 202000000001. Both follow from the counter belonging to its period. The stored sale is dated 19 July 2019, which lies inside the day, the month and the year in question, so the same insertSale helper serves all the rows without a new date column.

The overlapping-save test also sets "hari" and starts from no sale at all, so it shows waiting only for 0001 and 0002. I give it a data function with the stored number and the two expected numbers. The daily row keeps the present situation. The monthly row starts from 009999, so the two workstations get 010000 and 010001, and the yearly row starts from 00999999 and expects 01000000 and 01000001.

The final check of that test needs care. It compares the whole list of sale numbers with the two drawn ones, and the new rows have a third, earlier sale. I build the expected list from the drawn numbers and put the stored one in front when there is one. The counters have a fixed width, so the text order in GROUP_CONCAT matches the numeric order, including the step from 009999 to 010000. The list still shows that nothing is lost or duplicated.

I considered a separate test function for wide counters, but the existing functions already hold the setup and the checks, and a copy of the threaded test would be costly to maintain. Parameterising them keeps one body per behaviour. The comments change along with the rows, so that the date part and the counter are described by their real widths. No daily expectation changes, and the numbering routine itself needs no change if it follows its documented layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests GetNomorTransaksi and InitTempNomor. GetNomorTransaksi builds a document number from the
  * branch code (PST when none is set), a dot, the prefix of the kind's tempnomor row, a date part
- * and a four-digit counter; InitTempNomor fills tempnomor. Before each test function, init clears
+ * and a counter. The reset period sets the last two: yyyyMMdd and four digits daily, yyyyMM and six
+ * digits monthly, yyyy and eight digits yearly. InitTempNomor fills tempnomor. Before each test function, init clears
  * the settings and empties jual, penukaran_pelanggan and tempnomor, then refills the default
  * prefixes; each test then sets the reset period and branch code it needs. The concurrency slots
  * give every thread its own TArConnection and wrap saves in TArTransaction or RunTransaction, to
@@ -44,6 +45,7 @@
     void usedUpCounterIsReported_data();
     void usedUpCounterIsReported();
     void kindWithoutPrefixRow();
+    void overlappingTransactions_data();
     void overlappingTransactions();
     void numberTakenOnAnotherNode_data();
     void numberTakenOnAnotherNode();
@@ -164,8 +166,8 @@
     QTest::newRow("daily, next day starts again")
         << "hari" << "" << 1 << "" << QStringList{"PST.JL201907190007 2019-07-19 23:59:59"}
         << QDate(2019, 7, 20) << "PST.JL201907200001";
-    // The monthly date part ends in 00 in place of the day, for example 20190700, and the counter
-    // runs across the whole month: 0012 becomes 0013.
+    // The monthly date part has no day, for example 201907, and the six-digit counter runs across
+    // the whole month: 000012 becomes 000013.
     QTest::newRow("monthly, same month")
         << "bulan" << "" << 1 << "" << QStringList{"PST.JL201907000012 2019-07-02 10:00"}
         << QDate(2019, 7, 31) << "PST.JL201907000013";
@@ -175,14 +177,36 @@
     QTest::newRow("monthly, January of the next year")
         << "bulan" << "" << 1 << "" << QStringList{"PST.JL201901000005 2019-01-15 10:00"}
         << QDate(2020, 1, 2) << "PST.JL202001000001";
-    // The yearly date part is the year followed by 0000, so 0099 is followed by 0100 within 2019.
+    // The month does not end at 9999: all six digits of the counter are read and written.
+    QTest::newRow("monthly, past four digits")
+        << "bulan" << "" << 1 << "" << QStringList{"PST.JL201907009999 2019-07-02 10:00"}
+        << QDate(2019, 7, 31) << "PST.JL201907010000";
+    // By their last four digits alone, 009999 would be greater than 010002.
+    QTest::newRow("monthly, greatest number past four digits")
+        << "bulan" << "" << 1 << ""
+        << QStringList{"PST.JL201907009999 2019-07-02 10:00", "PST.JL201907010002 2019-07-03 10:00"}
+        << QDate(2019, 7, 31) << "PST.JL201907010003";
+    QTest::newRow("monthly, second prefix follows a number past four digits")
+        << "bulan" << "" << 7 << "" << QStringList{"PST.JL201907012345 2019-07-02 10:00"}
+        << QDate(2019, 7, 31) << "PST.JP201907012346";
+    QTest::newRow("monthly, last number")
+        << "bulan" << "" << 1 << "" << QStringList{"PST.JL201907999998 2019-07-02 10:00"}
+        << QDate(2019, 7, 31) << "PST.JL201907999999";
+    // The yearly date part is the year alone and the counter has eight digits, so 00000099 is
+    // followed by 00000100 within 2019.
     QTest::newRow("yearly")
         << "tahun" << "" << 1 << "" << QStringList{"PST.JL201900000099 2019-03-01 10:00"}
         << QDate(2019, 12, 31) << "PST.JL201900000100";
     QTest::newRow("yearly, next year starts again")
         << "tahun" << "" << 1 << "" << QStringList{"PST.JL201900000099 2019-12-31 23:59:59"}
         << QDate(2020, 1, 1) << "PST.JL202000000001";
-    // An empty reset value gives the yearly form 20190000.
+    QTest::newRow("yearly, past six digits")
+        << "tahun" << "" << 1 << "" << QStringList{"PST.JL201900999999 2019-03-01 10:00"}
+        << QDate(2019, 12, 31) << "PST.JL201901000000";
+    QTest::newRow("yearly, last number")
+        << "tahun" << "" << 1 << "" << QStringList{"PST.JL201999999998 2019-03-01 10:00"}
+        << QDate(2019, 12, 31) << "PST.JL201999999999";
+    // An empty reset value gives the yearly form: 2019 and eight digits.
     QTest::newRow("any other reset counts as yearly")
         << "" << "" << 1 << "" << QStringList{"PST.JL201900000007 2019-01-01 00:00"}
         << day << "PST.JL201900000008";
@@ -263,33 +287,51 @@
 
 void TestNumbering::usedUpCounterIsReported_data()
 {
+    QTest::addColumn<QString>("reset");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("plain prefix") << "JL";
-    QTest::newRow("placeholder in the prefix") << "J%3";
+    QTest::addColumn<QString>("last");        // date part and counter of the period's last number
+    QTest::addColumn<QDate>("nextDate");      // the first day of the next period
+    QTest::addColumn<QString>("nextFirst");   // date part and counter of its first number
+    QTest::newRow("plain prefix")
+        << "hari" << "JL" << "201907199999" << QDate(2019, 7, 20) << "201907200001";
+    QTest::newRow("placeholder in the prefix")
+        << "hari" << "J%3" << "201907199999" << QDate(2019, 7, 20) << "201907200001";
+    QTest::newRow("monthly")
+        << "bulan" << "JL" << "201907999999" << QDate(2019, 8, 1) << "201908000001";
+    QTest::newRow("yearly")
+        << "tahun" << "JL" << "201999999999" << QDate(2020, 1, 1) << "202000000001";
 }
 
 void TestNumbering::usedUpCounterIsReported()
 {
+    QFETCH(QString, reset);
     QFETCH(QString, prefix);
-    SettingPengaturan[pgResetNomor] = QStringLiteral("hari");
+    QFETCH(QString, last);
+    QFETCH(QDate, nextDate);
+    QFETCH(QString, nextFirst);
+    SettingPengaturan[pgResetNomor] = reset;
     m_db.exec(setPrefix(1, prefix));
-    // The day's counter is already at its last value, 9999.
-    m_db.exec(insertSale(QStringLiteral("PST.") + prefix + QStringLiteral("201907199999")));
+    // The period's counter is already at its last value, all nines.
+    m_db.exec(insertSale(QStringLiteral("PST.") + prefix + last));
     try {
         GetNomorTransaksi(1, QStringLiteral("jual"), QStringLiteral("nonota"), QDate(2019, 7, 19),
                           QStringLiteral("tanggal"));
-        QFAIL("a number was issued after 9999");
+        QFAIL("a number was issued after the period's last one");
     } catch (const EArError &e) {
-        // The message names the prefix and the date in dd-MM-yyyy form.
-        QCOMPARE(e.message(), QStringLiteral("Nomor transaksi ") + prefix
-                                  + QStringLiteral(" untuk tanggal 19-07-2019 sudah habis: paling banyak "
-                                                   "9999 dokumen per hari.\r\nUbah \"Reset Penomoran Tiap\" di "
-                                                   "Pengaturan Program ke periode yang lebih panjang."));
-    }
-    // The next day is free again.
-    QCOMPARE(GetNomorTransaksi(1, QStringLiteral("jual"), QStringLiteral("nonota"), QDate(2019, 7, 20),
+        // The routine refuses by itself; a failed statement would be an EDatabaseError.
+        QVERIFY2(!dynamic_cast<const EDatabaseError *>(&e), qPrintable(e.message()));
+        // The daily message names the prefix and the date in dd-MM-yyyy form.
+        if (reset == QStringLiteral("hari")) {
+            QCOMPARE(e.message(), QStringLiteral("Nomor transaksi ") + prefix
+                                      + QStringLiteral(" untuk tanggal 19-07-2019 sudah habis: paling banyak "
+                                                       "9999 dokumen per hari.\r\nUbah \"Reset Penomoran Tiap\" di "
+                                                       "Pengaturan Program ke periode yang lebih panjang."));
+        }
+    }
+    // The next period is free again.
+    QCOMPARE(GetNomorTransaksi(1, QStringLiteral("jual"), QStringLiteral("nonota"), nextDate,
                                QStringLiteral("tanggal")),
-             QStringLiteral("PST.") + prefix + QStringLiteral("201907200001"));
+             QStringLiteral("PST.") + prefix + nextFirst);
 }
 
 void TestNumbering::kindWithoutPrefixRow()
@@ -313,9 +355,29 @@
              QStringLiteral("PST.RW201900000001"));
 }
 
+void TestNumbering::overlappingTransactions_data()
+{
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<QString>("saved");   // the period's greatest number; empty: none yet
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<QString>("secondNumber");
+    QTest::newRow("daily, first of the day")
+        << "hari" << "" << "PST.JL201907190001" << "PST.JL201907190002";
+    QTest::newRow("monthly, past four digits")
+        << "bulan" << "PST.JL201907009999" << "PST.JL201907010000" << "PST.JL201907010001";
+    QTest::newRow("yearly, past six digits")
+        << "tahun" << "PST.JL201900999999" << "PST.JL201901000000" << "PST.JL201901000001";
+}
+
 void TestNumbering::overlappingTransactions()
 {
-    SettingPengaturan[pgResetNomor] = QStringLiteral("hari");
+    QFETCH(QString, reset);
+    QFETCH(QString, saved);
+    QFETCH(QString, firstNumber);
+    QFETCH(QString, secondNumber);
+    SettingPengaturan[pgResetNomor] = reset;
+    if (!saved.isEmpty())
+        m_db.exec(insertSale(saved));
     const QDate day(2019, 7, 19);
 
     TArConnection first;
@@ -382,12 +444,15 @@
     workstation.join();
 
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(one, QStringLiteral("PST.JL201907190001"));
-    // Because the second workstation read the counter only after the first commit, it gets 0002
-    // and not a second 0001.
-    QCOMPARE(two, QStringLiteral("PST.JL201907190002"));
+    QCOMPARE(one, firstNumber);
+    // Because the second workstation read the counter only after the first commit, it gets the
+    // number after the first one's and not the same number again.
+    QCOMPARE(two, secondNumber);
+    QStringList stored{one, two};
+    if (!saved.isEmpty())
+        stored.prepend(saved);
     QCOMPARE(m_db.value(QStringLiteral("SELECT GROUP_CONCAT(nonota ORDER BY nonota) FROM jual")).toString(),
-             one + u',' + two);
+             stored.join(u','));
 }
 
 void TestNumbering::numberTakenOnAnotherNode_data()
